The tree benchmark measures two fixed sizes, 1000 and 10000 run paths, so seeing how the helper's cost grows at another size means changing the source. Let the sizes be given on the command line, refusing invalid ones with a usage message, and keep today's sizes when none are given.

The header comment states what this benchmark is for: tree::add_node walks the nodes from the top for every lookup, so its cost grows with the nodes already there. Two points show that the cost grows, but say little about the shape of the growth. Today main takes no parameters and loops over the literal list 1000, 10000, so a quick run at 200 or an extra point at 5000 needs a rebuild.

I read each argument as one size and run the sizes in the order given. With no arguments the list falls back to 1000 and 10000, so a plain run measures what it does today. Plain arguments suit this better than an environment variable or a named flag, because the size is the one thing that main passes to one_size. The number of targets and releases stays out of this, since the comment describes the tree's shape as part of what is measured.

Parsing needs some care. std::stoi would accept 10x as 10 and throw on abc, so I use std::from_chars and also require that it consumes the whole argument. The size must be at least 1: the results are given per added node, and zero paths add no node to divide by. All arguments are checked before the first measurement, so a typo in the last one does not surface only after a long run. A bad argument prints a usage line on stderr and gives exit status 2, which keeps standard output for results.

For example, the arguments 500 2000 are ignored by the present main, which still measures 1000 and 10000; the new main measures 500 and then 2000. The arguments 500 10x also give the two fixed sizes today, whereas the new main prints the usage line and measures nothing. A check should pin down the run without arguments, a valid list, and the refusal of 0, -5 and 10x. The header comment should mention the arguments too, as it is the benchmark's only description here.

@@ -4,11 +4,15 @@
 // node numbers the writer keeps itself. The helper keeps no index and walks
 // the nodes from the top for every lookup, so its cost grows with the nodes
 // already there. Prints milliseconds and node-attribute reads per added
-// node, and the ratio helper / direct.
+// node, and the ratio helper / direct. The arguments are the numbers of run
+// paths to measure, in that order; without any, 1000 and 10000.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dashboard/panels/tree.hpp"
@@ -76,7 +80,20 @@
 
 }  // namespace
 
-int main() {
-  for (int paths : {1000, 10000}) one_size(paths);
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    const char* const last = arg.data() + arg.size();
+    int paths = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, paths);
+    if (ec != std::errc() || end != last || paths < 1) {
+      fmt::print(stderr, "usage: {} [number of run paths, at least 1]...\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(paths);
+  }
+  if (sizes.empty()) sizes = {1000, 10000};
+  for (int paths : sizes) one_size(paths);
   return 0;
 }
